The printer independence test covers three situations in one loop: a pending connect, an open error box, and an error box inside a status exchange. Two flags per row select the behaviour, so a reader has to trace the branches to see what each situation does to printer 1. A fatal assertion in one situation also keeps the later ones from running. Each situation should be its own test with a name that says what it covers, and the shared checks should stay in one place. Every present check must remain. The combined test's name may go.

The test APrinterThatDoesNotAnswerHoldsUpOnlyItsOwnCalls is a loop over a table of three Case rows. Each row carries a name, two booleans called refuses and inExchange, and the expected socketError. The loop body starts a second simulator for printer 1, makes it unreachable, opens printer 2, calls printer 1 on its own thread and checks that printer 2's label goes through in the meantime.

The awkward part is that the booleans are instructions, not data. The refuses flag chooses between off.stop() and off.setAccepting(ktsim::Port::Command, false). The inExchange flag is tested twice: once to open printer 1 beforehand, and once to choose between NyPrIsPrintReady and NyPrInitPrinter as the call that is held up. So a reader has to hold a row in mind and walk three conditionals to learn what one situation does.

The table also suggests more freedom than it uses. Two booleans allow four combinations and only three are present, so the reader has to work out whether the fourth was left out on purpose. With each situation written out, that question does not come up.

The second weakness is how failures behave. The loop body uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the pending connect row fails at ASSERT_TRUE(one.waitInsideDriver()), the two error box rows are not run at all, although they exercise a different kind of wait. The result then says that something about independence is broken, but not whether the error box situations are affected too.

I make PrinterIndependenceTest a real fixture derived from SimulatorTest instead of an alias for it. What the situations share moves there: the simulator for printer 1 becomes the member off_, the host job becomes job_, and SetUp configures both printers and opens printer 2. The common sequence of calls and checks becomes one method, expectOnlyPrinterOneWaits, which takes the call to hold up and the socket error it must end with.

Each test then contains only what is particular to it. The pending connect test switches off accepting on the command port and passes the opening with kNetTimedOut. The open error box test stops the simulator and passes the same opening with kNetConnRefused. The exchange test stops the simulator, opens printer 1 once and expects -1, and then passes the ready check. The flags and their branches have no purpose left, so the Case struct goes as well.

Take the second row, with refuses true, inExchange false and kNetConnRefused, which is 10061. Today the body calls off.stop(), skips the first inExchange block, takes the else branch of the second and runs NyPrInitPrinter(1, &job.job). Under the new lines the test calls off_.stop() and hands openPrinterOne to the method, which runs the same NyPrInitPrinter call. The result is compared with -1 and dwError with 10061 in both forms.

Take the third row, where both flags are true. Today printer 1 is opened first and must return -1, and only then is PrinterOne constructed and NyPrIsPrintReady(0, 1) run on its thread. The order matters, because the method expects one.boxes() to be 1, and a box from the preliminary opening must not be counted. In the new test the preliminary opening comes before expectOnlyPrinterOneWaits, and PrinterOne is created inside that method, so the count still starts after it.

I considered a value-parameterized test. It would report the rows separately, but the rows would still need either the two booleans or function pointers to say how printer 1 fails and which call is made. With three situations, three short bodies are easier to read than a parameter type that encodes behaviour. I also considered keeping the loop and putting callables in the table, but then a fatal assertion would still end the remaining rows.

The setup order changes slightly. Printer 2 is now opened in SetUp, before printer 1's simulator is stopped or told not to accept, whereas today it is opened afterwards. The opening of printer 2 talks to sim_, so the state of the other simulator should not matter to it. Printer 1's address is still taken while its simulator is running, because configurePrinter(1, off_.addressValue()) stays in SetUp ahead of any stop(). The call to sim_.clearRecords() stays directly before the held call, so the job that is inspected is the one printed during it.

Closing needs care because NyPrClosePrinter takes a slot index, not a printer number. The NyPrClosePrinter(1) at the end of the loop body therefore closes printer 2. That is easy to misread next to NyPrInitPrinter(1, ...), which means printer 1. I move the call to TearDown with a comment that says so. There it also runs when an assertion has ended the test early, so printer 2's connection does not stay open for whichever test comes next in the process. Printer 1 needs no such call on the passing path, since the method already checks that stKtRSE[0].skKT is kInvalidSocket.

Splitting the loop means that the second and third situations no longer run after the first in the same test. Nothing in the loop body passes a result from one row to the next: the simulator, the job and PrinterOne are created anew for each row, and printer 2 is closed at its end. The driver's slot records are global, though, so an earlier row could in principle leave something behind in slot 0. The third situation makes its own preliminary opening, so it probably depends on nothing older than that. It is still worth running each test on its own as well as all together.

The checks themselves stay as they are. The label is 480 by 360 dots, and at five lines per raster frame that gives the 72 frames that framesReceived is compared with. The method still requires that printer 1's call has not returned when the label is done, that the call ends with -1 and kErrSocket, that one box was shown, and that printer 2's job reaches its end within 5 s. Only the source of the expected socket error changes, from c.socketError to the parameter.

The visible effect is on the test list. One name is replaced by three, so a filter that spells out the old test name would need the new ones, while a filter on the suite name PrinterIndependenceTest keeps working. SCOPED_TRACE is no longer needed, because the test name now identifies the situation in a failure report. The run time should stay close to today's, since the one connect that waits out its 5 s is still made once. What the two extra setups add is a fresh sim_ per test in place of a shared one.

@@ -91,51 +91,35 @@
   std::thread thread_;
 };
 
-using PrinterIndependenceTest = SimulatorTest;
+// Printer 2 is open on sim_; printer 1 is configured on off_, which each test makes
+// unreachable in its own way.
+class PrinterIndependenceTest : public SimulatorTest {
+ protected:
+  void SetUp() override {
+    SimulatorTest::SetUp();
+    off_.start();
+    configurePrinter(1, off_.addressValue());
+    configurePrinter(2, sim_.addressValue());
+    ASSERT_EQ(NyPrInitPrinter(2, &job_.job), 0);
+  }
+  void TearDown() override {
+    NyPrClosePrinter(1);  // a slot index: printer 2
+    SimulatorTest::TearDown();
+  }
 
-TEST_F(PrinterIndependenceTest, APrinterThatDoesNotAnswerHoldsUpOnlyItsOwnCalls) {
-  struct Case {
-    const char* name;
-    bool refuses;     // else it accepts no connection: the connect waits out its 5 s
-    bool inExchange;  // the connect of a status exchange, else the opening's own
-    int32_t socketError;
-  };
-  const Case cases[] = {
-      {"printer 1's connect is pending", false, false, platform::kNetTimedOut},
-      {"printer 1's error box is open", true, false, platform::kNetConnRefused},
-      {"the error box of a connect inside an exchange is open", true, true,
-       platform::kNetConnRefused},
-  };
-  configurePrinter(2, sim_.addressValue());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ktsim::Simulator off;
-    off.start();
-    configurePrinter(1, off.addressValue());
-    if (c.refuses) {
-      off.stop();
-    } else {
-      off.setAccepting(ktsim::Port::Command, false);
-    }
-    Job job(400, 300);
+  int32_t openPrinterOne() { return NyPrInitPrinter(1, &job_.job); }
+
+  // Makes `call` on printer 1's own thread and prints a label on printer 2 while it is
+  // held up; the call must then fail with `socketError` after one error box.
+  void expectOnlyPrinterOneWaits(const std::function<int32_t()>& call, int32_t socketError) {
     LabelBitmap label(480, 360);
     label.fillRandom(7);
-    ASSERT_EQ(NyPrInitPrinter(2, &job.job), 0);
     sim_.clearRecords();
 
-    // The ready check connects inside its status exchange; the opening gives it the address.
-    if (c.inExchange) {
-      ASSERT_EQ(NyPrInitPrinter(1, &job.job), -1);
-    }
-
     PrinterOne one;
-    if (c.inExchange) {
-      one.run([] { return NyPrIsPrintReady(0, 1) == 1 ? 0 : -1; });
-    } else {
-      one.run([&job] { return NyPrInitPrinter(1, &job.job); });
-    }
+    one.run(call);
     ASSERT_TRUE(one.waitInsideDriver());
-    EXPECT_EQ(NyPrPrintOneLabel(2, 1, label.handle(), &job.job, nullptr), 0);
+    EXPECT_EQ(NyPrPrintOneLabel(2, 1, label.handle(), &job_.job, nullptr), 0);
     EXPECT_FALSE(one.returned()) << "printer 2's label waited for printer 1";
     ASSERT_TRUE(sim_.lastJob().has_value());
     EXPECT_EQ(sim_.lastJob()->framesReceived, 72);
@@ -143,12 +127,33 @@
     one.release();
     EXPECT_EQ(one.join(), -1);
     EXPECT_EQ(stKtRSE[0].dwLastError, kErrSocket);
-    EXPECT_EQ(stKtRSE[0].dwError, c.socketError);
+    EXPECT_EQ(stKtRSE[0].dwError, socketError);
     EXPECT_EQ(stKtRSE[0].skKT, platform::kInvalidSocket);
     EXPECT_EQ(one.boxes(), 1);
     EXPECT_TRUE(sim_.waitForJobEnd(5s));
-    NyPrClosePrinter(1);
   }
+
+  ktsim::Simulator off_;
+  Job job_{400, 300};
+};
+
+TEST_F(PrinterIndependenceTest, APendingConnectHoldsUpOnlyItsOwnCall) {
+  // Printer 1 accepts no connection: the connect waits out its 5 s.
+  off_.setAccepting(ktsim::Port::Command, false);
+  expectOnlyPrinterOneWaits([this] { return openPrinterOne(); }, platform::kNetTimedOut);
+}
+
+TEST_F(PrinterIndependenceTest, AnOpenErrorBoxHoldsUpOnlyItsOwnCall) {
+  off_.stop();
+  expectOnlyPrinterOneWaits([this] { return openPrinterOne(); }, platform::kNetConnRefused);
+}
+
+TEST_F(PrinterIndependenceTest, AnErrorBoxInsideAnExchangeHoldsUpOnlyItsOwnCall) {
+  off_.stop();
+  // The ready check connects inside its status exchange; the opening gives it the address.
+  ASSERT_EQ(openPrinterOne(), -1);
+  expectOnlyPrinterOneWaits([] { return NyPrIsPrintReady(0, 1) == 1 ? 0 : -1; },
+                            platform::kNetConnRefused);
 }
 
 }  // namespace
